A store opened for reading keeps one connection for its whole life. When the server drops that connection between two calls, for example in a restart, the next read fails as unavailable although the server is back, and only the read after it works. A read that loses a kept connection before handing any entry to its caller should reconnect and complete by itself. A reconnected reader should also go by the schema version the database has now, and refuse one it cannot read, as at opening. Writers, interrupted stores and partly delivered histories must keep failing as they do today.

A reader opens its connection in OpenForReading and keeps it in connection_. If the server closes that connection while the reader is idle, nothing notices until the next statement goes out. The file's opening comment describes what follows: Guarded drops the broken connection, and the next call through it opens another. So the read that discovers the loss always fails, even when the server has been back for an hour, and the caller has to ask a second time for something that would have worked.

For a writer that failure is right. Its transaction was lost with the connection, and HistoryStore promises that the caller begins again with the same entries. A reader has no such state. VisitHistory and Alarms each run one SELECT under mutex_, and running that SELECT again on a fresh connection gives a proper answer, provided the caller has not yet received part of the first one.

That condition is what separates the two calls. VisitHistory hands each entry to visit as the rows stream in, so once the first entry is out, a second run would deliver it twice. Alarms gathers everything in a local vector, so a loss midway costs nothing as long as the vector is emptied before the second run. I therefore want each call to decide for itself whether it may be repeated, and a small helper, RepeatIfLost, to do the common part: run the read, and on a StoreError that is Unavailable ask the call's condition before running it once more.

I considered repeating inside Guarded, but it serves the writing calls too and cannot tell whether visit has already run. A cheap probe statement before every read would also find a dead connection, but it adds a round trip to every healthy read and still leaves a gap between the probe and the real statement. Repeating after the failure costs nothing while the connection is sound.

The repeat must be limited to connections that were already open when the call began. If connection_ is empty at the start, the call makes its own attempt to connect, and a failure then says the server is out of reach now; trying again at once would probably just double the wait. Hence each call notes beforehand whether it is a reader, which is what an empty host_name_ means, and whether connection_ is set. With a kept connection and a server that is still down, the call makes one attempt to connect and then fails as unavailable, so that failure can come a little later than it does now.

Interrupt needs care, because HistoryStore says that the waiting call and every later one fail at once after it. Such a failure is also Unavailable, so the kind alone does not tell it from a restarted server. Both conditions therefore ask interrupter_.Interrupted() as well and let the error through when it is set. If the interrupt arrives after that check, the second run still goes through Guarded with the same interrupter_, so it should be cut like any other call; that relies on PgConnection honouring an interrupter that is already set, which is worth checking.

Reconnecting exposes a second gap. schema_version_ is read only in OpenForReading, while Connection makes a new connection without looking at the schema. A restart is a likely moment for a database to be upgraded. Take a reader opened on version 1 whose server comes back with version 2. At present the first VisitHistory throws, and the second builds its column list from version 1, so record_time_note probably stays empty even for an entry stored as "ambiguous". With the check made in Connection, the first call already succeeds, schema_version_ is 2 and the note arrives.

For that to hold, VisitHistory has to build its SQL text after the connection is settled, so SelectText moves into the work that Guarded runs. Connection should store the new connection only after CheckPostgresSchemaReadable has accepted it. Otherwise a database too new for this program would be refused once and then read anyway on the next call, because connection_ would be set. OpenForReading can then simply call Connection, which keeps the opening and the reconnecting alike.

Take a history of three matching entries and a reader whose connection was closed while idle. Today VisitHistory throws and visit runs zero times; afterwards visit runs three times and nothing is thrown. If the connection breaks after the first entry was visited, visited is true and the error still reaches the caller, with visit having run once, exactly as now. Alarms in that second situation empties its vector, reads again and returns three entries instead of throwing.

Tests should end a reader's session from another connection and then expect VisitHistory and Alarms to return the full result at the first call. Further cases should break the connection from inside visit and expect the error without any repeated entry, and call Interrupt first and expect Unavailable. A reader opened on version 1 and reconnected after the upgrade should show the notes. A store opened for writing should still fail its read after losing the connection.

@@ -2,7 +2,8 @@
  * Stores records and alarms in PostgreSQL and reads them back. Between Begin and Commit, inserts
  * go out through libpq's pipeline, so a failed insert may surface only at a later sync; Rollback
  * then takes the sequence numbers back so that the same entries can be sent again. Guarded drops a
- * broken connection, and the next call through it opens another. A new record can also trigger
+ * broken connection, and the next call through it opens another; a reader's call that lost a kept
+ * connection before handing anything out makes that next call itself. A new record can also trigger
  * summaries of earlier spans, which the database computes from rows already sent. One mutex covers
  * the reading and writing calls; the private helpers take no lock and expect it held.
  */
@@ -168,6 +169,19 @@
 constexpr const char* kWritingOptions = "-c statement_timeout=5000 -c lock_timeout=1000";
 constexpr const char* kReadingOptions = "-c lock_timeout=5000";
 
+// Runs `read`, and once more if the connection was lost and `may_repeat` agrees. It is asked only
+// after the failure, so it can tell how far the first run came. The second run's failure stands.
+template <typename Read, typename MayRepeat>
+void RepeatIfLost(const Read& read, const MayRepeat& may_repeat) {
+  try {
+    read();
+    return;
+  } catch (const StoreError& error) {
+    if (!error.Unavailable() || !may_repeat()) throw;
+  }
+  read();
+}
+
 }  // namespace
 
 // Connects to nothing yet. where_ is built from the member uri_, not from the parameter, which has
@@ -202,18 +216,24 @@
   // The empty host name marks a reader: Connection then picks the reading options and prepares no
   // inserts.
   std::unique_ptr<PostgresHistoryStore> store(new PostgresHistoryStore(uri, ""));
-  store->connection_ = std::make_unique<PgConnection>(uri, store->where_, &store->interrupter_, kReadingOptions);
-  store->schema_version_ = CheckPostgresSchemaReadable(*store->connection_);
+  // Connects and checks the schema, as it does again after a lost connection.
+  store->Connection();
   return store;
 }
 
 // run_id_ and next_sequence_ live in the store, not in the connection, so a connection made again
 // carries on the same run and its entries are still recognised as duplicates.
 PgConnection& PostgresHistoryStore::Connection() {
-  if (!connection_)
-    connection_ = std::make_unique<PgConnection>(uri_, where_, &interrupter_,
-                                                 host_name_.empty() ? kReadingOptions : kWritingOptions);
-  if (!host_name_.empty() && !prepared_) {
+  const bool reader = host_name_.empty();
+  if (!connection_) {
+    auto connection = std::make_unique<PgConnection>(uri_, where_, &interrupter_,
+                                                     reader ? kReadingOptions : kWritingOptions);
+    // The database may have been upgraded since the last connection. A schema that cannot be read
+    // throws before the connection is kept, so the next call checks again.
+    if (reader) schema_version_ = CheckPostgresSchemaReadable(*connection);
+    connection_ = std::move(connection);
+  }
+  if (!reader && !prepared_) {
     connection_->Prepare(kInsertHistory, InsertHistoryText().c_str());
     connection_->Prepare(kInsertAlarm, kInsertAlarmText);
     connection_->Prepare(kDeleteSummary, kDeleteSummaryText);
@@ -454,10 +474,14 @@
   // Held while the rows stream, so `visit` must not call back into this store: the mutex is not
   // recursive. If the stream fails midway, the entries already visited stay visited.
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string sql = SelectText("history", SelectHistoryColumns(schema_version_).c_str(),
-                                     "record_time", filter.last.has_value());
+  // Only a reader's kept connection can have gone stale; a writer may be within a transaction.
+  const bool reused = host_name_.empty() && connection_ != nullptr;
+  bool visited = false;
   LocalTextFormatter local;
-  Guarded([&](PgConnection& connection) {
+  const auto read = [&](PgConnection& connection) {
+    // Built only now, since connecting again may have changed schema_version_.
+    const std::string sql = SelectText("history", SelectHistoryColumns(schema_version_).c_str(),
+                                       "record_time", filter.last.has_value());
     connection.Stream(sql.c_str(), FilterParams(filter), [&](const PgResult& row) {
       HistoryEntry entry;
       entry.id = std::stoll(row.Text(0, 0));
@@ -472,9 +496,13 @@
       }
       entry.record = row.Bytes(0, 6);
       entry.record_time_note = OptionalText(row, 7);
+      // From here on a repeat would hand out entries twice.
+      visited = true;
       visit(std::move(entry));
     });
-  });
+  };
+  RepeatIfLost([&] { Guarded(read); },
+               [&] { return reused && !visited && !interrupter_.Interrupted(); });
 }
 
 std::vector<AlarmEntry> PostgresHistoryStore::Alarms(const EntryFilter& filter) {
@@ -482,9 +510,11 @@
   const std::string sql = SelectText("alarms", kSelectAlarms, "stored_at", filter.last.has_value());
   std::vector<AlarmEntry> entries;
   LocalTextFormatter local;
+  const bool reused = host_name_.empty() && connection_ != nullptr;
   // Unlike VisitHistory, this gathers all matching rows in memory before returning; a failure
-  // midway discards them with the exception.
-  Guarded([&](PgConnection& connection) {
+  // midway discards them, so a reader can repeat the whole call even then.
+  const auto read = [&](PgConnection& connection) {
+    entries.clear();
     connection.Stream(sql.c_str(), FilterParams(filter), [&](const PgResult& row) {
       AlarmEntry entry;
       entry.id = std::stoll(row.Text(0, 0));
@@ -505,7 +535,8 @@
       entry.stored_at = local.Text(entry.stored_seconds);
       entries.push_back(std::move(entry));
     });
-  });
+  };
+  RepeatIfLost([&] { Guarded(read); }, [&] { return reused && !interrupter_.Interrupted(); });
   return entries;
 }
 
